A progress callback that throws during ExportFilesParallel brings down the whole program as soon as more than one worker is running, so a caller has no way to cancel a parallel export. Let a caller cancel by throwing from onFile or onFileDone. The workers should take no further files, finish the ones they are already exporting, and the caller should then receive its own exception from ExportFilesParallel. Once an exception has ended the run, whether from a callback or from a worker's setup, no more progress callbacks should arrive. Documents already written stay on disk.

The worker lambda in ExportFilesParallel protects only its setup. The catch block there stores the first exception in setupError, raises stop and returns. The loop that follows has no such protection: progress.onFile and progress.onFileDone are both called under progressMutex, but an exception from either of them leaves the lambda. These callbacks are the caller's code, and they are the natural place for a caller to notice that the user wants to stop.

What happens next depends on the thread. On an extra std::thread, an exception that leaves the thread function calls std::terminate. On the calling thread, which runs worker() itself, the exception skips the join loop, and the threads vector is then destroyed while it may still hold joinable threads, which also calls std::terminate. Only a run with a single worker passes the exception to the caller. So the same callback is harmless with one job and fatal with several.

Take ten files, two workers and an onFileDone that throws when done is 3. Under the present lines the third completion ends the process, whichever thread makes the call. Under the new lines the exception is kept and stop becomes true. If the other worker is in the middle of a file, it finishes that file, finds that the run has ended and leaves its loop without a fourth call to onFileDone. Both workers are joined, and the caller catches the exception it threw. Now take one worker and an onFile that throws for number 1: today the exception reaches the caller before any file is exported, and that outcome stays the same, because the exception is now caught and rethrown at the end.

The function already has the mechanism I need. It keeps one exception_ptr, uses stop to end the other loops, and rethrows after every thread has joined. I therefore widen setupError to runError and let callback exceptions take the same route, instead of adding a second error slot with its own rule about which one wins. A small lambda, endRun, stores the first exception and raises stop, and both the setup catch block and the callback path use it.

A cancel flag in BatchOptions or a bool returned by the callbacks would be the obvious alternative. Either would change declarations that other files use, and both callbacks return void today. Throwing needs no new interface, and the window's file search probably cancels in this way already, since its folder callback calls checkCancel. The exception also carries its own type, so a caller can tell a cancellation from a real error.

The callbacks go through a second lambda, report, which takes the mutex, checks runError, and only then makes the call. Checking under the mutex matters. A worker may have taken an index and be waiting for the lock while another worker's callback throws. Without the check, that worker would call onFile after the caller had already cancelled, and would then go on to export the file. With the check, report returns false and the worker breaks out before ExportOne, so the file is left alone.

Files that are already being exported are not interrupted. ExportOne has no point at which it could be stopped, and letting it finish is what the existing comment on stop already promises for files that other workers have begun. The documents written up to then stay on disk, but the caller gets no BatchResult, because an exception replaces it. That is already the rule for a setup failure, and I extend the comment at the rethrow to cover both cases.

Stopping at the first failed file must stay separate from this. That path sets stop but leaves runError empty, so report still makes the callbacks for files in progress, and the run still ends with a normal result. One effect on setup failures is intended: if one worker cannot be set up while others are exporting, those others now make no further callbacks, because the run is going to end with an exception anyway. The finished count is still increased inside the locked section, so done keeps counting in completion order.

Callers that never throw should see the same calls with the same arguments. The command line passes its own progress to this function, and I still have to check whether any of its callbacks can throw. If one can, that run now ends with a catchable exception instead of a terminated process.

A test should use several workers and an onFileDone that throws at a fixed count, then check that the exception arrives with its own type and that onFileDone was called exactly that many times. A second test should throw from onFile and check that the file named in that call has no output. It is also worth throwing something not derived from std::exception, since the catch takes everything. Finally, an unknown component should still give a PlatformError.

@@ -3,8 +3,9 @@
  * turns its language into a file mask for the search, and each found file is loaded, exported by a
  * set-up HTML or RTF exporter and saved beside itself. ExportFiles walks the list in order with
  * one shared exporter. ExportFilesParallel gives each worker thread its own highlighter set and
- * exporter, and the workers share only a work index, a stop flag and a mutex around the progress
- * callbacks.
+ * exporter, and the workers share only a work index, a stop flag, the exception that ended the run
+ * and a mutex around the progress callbacks. A callback cancels the run by throwing: the workers
+ * finish the files they have begun, and the caller then gets the exception.
  */
 #include "batch/BatchExport.h"
 
@@ -265,7 +266,30 @@
     std::atomic<bool> stop{false};
     std::mutex progressMutex;
     std::size_t finished = 0;
-    std::exception_ptr setupError;
+    // The first exception that ended the run early: a worker's setup that failed, or a progress
+    // callback that threw, which is how a caller cancels. Guarded by progressMutex while the
+    // workers run.
+    std::exception_ptr runError;
+    // For a catch block that holds progressMutex: keeps the exception being handled unless an
+    // earlier one is there, and tells the workers to take no further file.
+    const auto endRun = [&] {
+        if (!runError) runError = std::current_exception();
+        stop = true;
+    };
+    // Makes one progress callback at a time. An exception must not leave a worker: on an extra
+    // thread, or past threads not yet joined, it would terminate the program. It is kept for the
+    // caller instead, and no callback follows it. False once an exception has ended the run.
+    const auto report = [&](const auto& callback) {
+        const std::lock_guard lock(progressMutex);
+        if (runError) return false;
+        try {
+            callback();
+        } catch (...) {
+            endRun();
+            return false;
+        }
+        return true;
+    };
 
     // With several workers, each exporter is reused across unrelated files, so clearing before
     // each file is forced on whatever the caller set.
@@ -287,17 +311,15 @@
             exporter->SetHighlighter(highlighter);
         } catch (...) {
             const std::lock_guard lock(progressMutex);
-            if (!setupError) setupError = std::current_exception();
-            stop = true;
+            endRun();
             return;
         }
         while (!stop) {
             const std::size_t i = next++;
             if (i >= files.size()) break;
-            if (progress.onFile) {
-                const std::lock_guard lock(progressMutex);
-                progress.onFile(i + 1, files[i]);
-            }
+            // When onFile throws, or an exception elsewhere has ended the run meanwhile, this file
+            // is not exported.
+            if (progress.onFile && !report([&] { progress.onFile(i + 1, files[i]); })) break;
             Outcome& outcome = outcomes[i];
             outcome.failure = ExportOne(files[i], *exporter, format, workerOptions, outcome.output);
             outcome.done = true;
@@ -305,10 +327,13 @@
             // have already begun still finish.
             if (outcome.failure && options.stopAtFirstFailure) stop = true;
             // The finished count and onFileDone are serialised under the mutex, so done counts in
-            // completion order, not list order.
-            const std::lock_guard lock(progressMutex);
-            ++finished;
-            if (progress.onFileDone) progress.onFileDone(finished, files[i], !outcome.failure);
+            // completion order, not list order. A document already saved stays when onFileDone
+            // throws.
+            const bool reported = report([&] {
+                ++finished;
+                if (progress.onFileDone) progress.onFileDone(finished, files[i], !outcome.failure);
+            });
+            if (!reported) break;
         }
     };
     // Workers are capped by the file count, with at least one: jobs 8 and 3 files give 3 workers,
@@ -321,9 +346,10 @@
     // them are joined before the outcomes are read.
     worker();
     for (std::thread& thread : threads) thread.join();
-    // A setup failure in any worker is rethrown only after every thread has joined, and files
-    // exported up to then are not reported.
-    if (setupError) std::rethrow_exception(setupError);
+    // A setup failure in any worker, or the exception of a progress callback, is rethrown only
+    // after every thread has joined. It takes the place of the result, so files exported up to
+    // then are on disk but not reported.
+    if (runError) std::rethrow_exception(runError);
 
     // Outcomes are gathered in list order; a file that no worker reached after a stop marks the
     // run as stopped.
